The clock tests in the Time suite check the second and minute counts since 2001, but they never read TimeGetUnix or TimeGetFileTime, and they never turn a file time back into a UTC date. The replay tests follow a single context, advance it once by a whole minute and stay far from the point where the u32 milliseconds wrap. Please cover these readings on the process clock and during replay, up to the last second that a Unix count can hold. Also cover two contexts replaying side by side, and short steps across the wrap, because playback depends on these clocks agreeing.

The loop in EpochOf2001 sets g_fileTime for each row and then compares TimeGetSeconds, TimeGetMinutes and TimeSecondsToFileTime with a value taken from the C++ calendar. Those three checks all count from the start of 2001. Time.h also declares TimeGetUnix, which counts from 1970, and TimeGetFileTime, which returns the raw value. The loop reads neither, so a wrong offset between the two epochs would pass unnoticed.

The conversion has a second direction as well. PlatTime.h declares PlatTimeUtcFromFileTime next to PlatTimeFileTimeFromUtc, and each row already holds the PlatUtcTime that a correct reverse conversion has to give back. I can therefore check the round trip without new expected data. The leap day of 2004 makes this worthwhile, because an error in the reverse calendar arithmetic would probably show up there first.

PlatUtcTime is a plain struct of six integers with no comparison operator in its header, so the comparison has to go field by field. I put it in a small helper, ExpectUtc, which sits in the anonymous namespace before its closing brace. A single boolean comparison would be shorter, but a failure would then not tell whether the day or the hour is wrong. The helper asserts the return value first, because the fields mean nothing if the conversion refuses the file time.

TimeGetUnix needs some care with its range. It returns a u32 that counts from 1970, so it reaches its end 31 years before the count from 2001 does. The row for 2137 lies 5273274495 seconds after the start of 1970, which is more than 0xFFFFFFFF. The header does not say what the function returns there, so I do not want a test to fix an answer by accident. The loop therefore compares TimeGetUnix only when the calendar value fits.

That condition alone would leave the upper end of the Unix count untested, because the next lower row is 2026. I therefore want a row for 2106-02-07 06:28:15, which is exactly 0xFFFFFFFF seconds after 1970. It belongs before the row for 2137, so that the row for 2137 remains the last one in the table. The existing checks apply to the new row unchanged: its count from 2001 is 3316660095 seconds, which is 55277668 whole minutes.

The row for 2026 shows the difference in the ordinary case. With the present checks, a TimeGetUnix that returned the count from 2001 would go unnoticed, because the loop never calls it. With the new check the expected value comes from c.t.time_since_epoch().count(), which is 978307200 higher than secs, so such a mistake fails at once. The value also comes from the C++ calendar and not from the code under test, which keeps the two sides independent.

The replay test has the same gap. After replay mode is set, it reads TimeGetMs and TimeGetMinutes, and after the advance it reads TimeGetMs and TimeGetSeconds. The header promises that clocks are read through one indirection and marks only TimeGetProcessMs as never replayed. I take that to mean that TimeGetFileTime and TimeGetUnix follow the replay clock too, and the test should say so.

The values follow from the numbers already in that test. At minute 1 the replayed file time is TIME_EPOCH_2001 + 600000000, and the Unix count is 978307200 + 60. After TimeReplayAdvance(60000) the file time is TIME_EPOCH_2001 + 1200000000, and the Unix count is 978307200 + 120. Checking the raw file time is stricter than checking the second count, because an advance that was off by a few milliseconds upwards would still read as second 120. I name the distance between the epochs UNIX_2001, so that the expected values stay readable.

The replay clock lives in a slot of the current property context, yet one context cannot show that. A clock that was shared by all contexts would satisfy the present replay checks just as well. I therefore want a test with two contexts, a and b, that start at different times. If the clock were shared, the second TimeReplayStart would already be fatal, because a clock may be started only once. After that, advancing b must leave a alone, and the other way round.

The numbers in that test are chosen so that no two clocks agree. Context a starts at 1000 ms and second 60, and b starts at 2000 ms and second 120. After b advances by 3000 ms it stands at 5000 ms and second 123, while a still reads 1000 ms and second 60. Then a advances by 1000 ms to 2000 ms and second 61, and b must still read 5000 ms. The process clock stands at second 5, so a reading that leaks through from it is recognisable.

The same test is a good place for the fallback. The present replay test says that a thread without a replay clock keeps the process clock, and that rule should hold for the readings based on the file time as well. With no context set and replay mode still on, the test expects TimeGetFileTime to equal g_fileTime, TimeGetSeconds to be 5 and TimeGetUnix to be UNIX_2001 + 5. It then makes a current again, leaves replay mode and expects second 5 there too.

The last gap is the size and position of the steps. A single advance of 60000 ms would not reveal an implementation that rounds each step to whole seconds. The present start value is also nowhere near the end of the u32 range, although Time.h says that times are compared by signed difference, which implies that they wrap. A separate test should start at 0xFFFFFFF0 and move forward in steps of 1, 15, 16 and 968 ms.

For those steps the returned milliseconds are 0xFFFFFFF1, 0, 16 and 984, while the file time has moved 10000, 160000, 320000 and 10000000 units past the start. The second step lands exactly on the wrap, and it is the one that would expose a file time derived from the difference of wrapped milliseconds. After the four steps exactly one second has passed, so TimeGetSeconds reads 1. I leave out an advance by 0, because the header does not say whether it is allowed.

Both new tests use FakeClocks and detach the context before destroying it, as the existing tests do, so no fake source and no replay mode reaches the next test. I use only EXPECT checks in them, because a failed ASSERT would leave early and keep a context current. I considered a guard object for the contexts, but the explicit calls match the surrounding tests. No check that exists today is changed or dropped.

@@ -42,6 +42,21 @@
     return 116444736000000000ull + u64(t.time_since_epoch().count()) * 10000000ull;
 }
 
+// Seconds from 1970-01-01 to 2001-01-01, the distance between the two epochs that are counted from.
+constexpr u32 UNIX_2001 = 978307200;
+
+// Compares field by field, so that a failure tells which part of the date is wrong.
+void ExpectUtc(u64 fileTime, const PlatUtcTime& want) {
+    PlatUtcTime got{};
+    ASSERT_TRUE(PlatTimeUtcFromFileTime(fileTime, &got)) << fileTime;
+    EXPECT_EQ(got.year, want.year) << fileTime;
+    EXPECT_EQ(got.month, want.month) << fileTime;
+    EXPECT_EQ(got.day, want.day) << fileTime;
+    EXPECT_EQ(got.hour, want.hour) << fileTime;
+    EXPECT_EQ(got.minute, want.minute) << fileTime;
+    EXPECT_EQ(got.second, want.second) << fileTime;
+}
+
 }  // namespace
 
 TEST(Time, EpochOf2001) {
@@ -61,6 +76,8 @@
         {{2001, 1, 1, 0, 1, 0}, sys_days{2001y / 1 / 1} + minutes(1)},
         {{2004, 2, 29, 23, 59, 59}, sys_days{2004y / 2 / 29} + hours(23) + minutes(59) + seconds(59)},
         {{2026, 12, 12, 16, 30, 5}, sys_days{2026y / 12 / 12} + hours(16) + minutes(30) + seconds(5)},
+        // 0xFFFFFFFF seconds after the start of 1970, the latest that TimeGetUnix can return.
+        {{2106, 2, 7, 6, 28, 15}, sys_days{2106y / 2 / 7} + hours(6) + minutes(28) + seconds(15)},
         {{2137, 2, 7, 6, 28, 15}, sys_days{2137y / 2 / 7} + hours(6) + minutes(28) + seconds(15)},
     };
     for (const Case& c : cases) {
@@ -71,6 +88,14 @@
         EXPECT_EQ(TimeGetSeconds(), secs);
         EXPECT_EQ(TimeGetMinutes(), secs / 60);
         EXPECT_EQ(TimeSecondsToFileTime(secs), g_fileTime);
+        EXPECT_EQ(TimeGetFileTime(), g_fileTime);
+        ExpectUtc(g_fileTime, c.utc);
+        // The count from 1970 ends 31 years before the count from 2001, so the row of 2137 has no
+        // Unix time to compare with.
+        i64 unixSecs = c.t.time_since_epoch().count();
+        if (unixSecs <= 0xFFFFFFFF) {
+            EXPECT_EQ(TimeGetUnix(), u32(unixSecs));
+        }
     }
 }
 
@@ -109,11 +134,15 @@
     EXPECT_EQ(TimeGetMs(), 1000u);
     EXPECT_EQ(TimeGetMs(), 1000u);
     EXPECT_EQ(TimeGetMinutes(), 1u);
+    EXPECT_EQ(TimeGetFileTime(), TIME_EPOCH_2001 + 600000000ull);
+    EXPECT_EQ(TimeGetUnix(), UNIX_2001 + 60);
     EXPECT_EQ(TimeGetProcessMs(), 777u);  // never replayed
     // Advancing moves both times: 1000 + 60000 ms, and the file time from second 60 to second 120.
     EXPECT_EQ(TimeReplayAdvance(60000), 61000u);
     EXPECT_EQ(TimeGetMs(), 61000u);
     EXPECT_EQ(TimeGetSeconds(), 120u);
+    EXPECT_EQ(TimeGetFileTime(), TIME_EPOCH_2001 + 1200000000ull);
+    EXPECT_EQ(TimeGetUnix(), UNIX_2001 + 120);
 
     // A thread without a replay clock keeps the process clock.
     PropSetContext(nullptr);
@@ -122,6 +151,69 @@
     TimeClearReplayMode();
     EXPECT_EQ(TimeGetMs(), 777u);
     // The context is detached first, so that the thread does not keep one that is destroyed.
+    PropSetContext(nullptr);
+    PropContextDestroy(c);
+}
+
+TEST(Time, ReplayClocksOfTwoContexts) {
+    FakeClocks clocks;
+    TimeRegisterSlot();
+    PropContext* a = PropContextCreate(0);
+    PropContext* b = PropContextCreate(0);
+    // The process clock stands at second 5, which neither replay clock ever shows.
+    g_ms = 777;
+    g_fileTime = TIME_EPOCH_2001 + 50000000ull;
+    PropSetContext(a);
+    TimeReplayStart(1000, TIME_EPOCH_2001 + 600000000ull);
+    PropSetContext(b);
+    // A clock is started only once, so this start would be fatal if the contexts shared one.
+    TimeReplayStart(2000, TIME_EPOCH_2001 + 1200000000ull);
+    TimeSetReplayMode();
+
+    EXPECT_EQ(TimeReplayAdvance(3000), 5000u);
+    EXPECT_EQ(TimeGetSeconds(), 123u);
+    PropSetContext(a);
+    EXPECT_EQ(TimeGetMs(), 1000u);
+    EXPECT_EQ(TimeGetSeconds(), 60u);
+    EXPECT_EQ(TimeReplayAdvance(1000), 2000u);
+    EXPECT_EQ(TimeGetSeconds(), 61u);
+    PropSetContext(b);
+    EXPECT_EQ(TimeGetMs(), 5000u);
+    EXPECT_EQ(TimeGetSeconds(), 123u);
+
+    // Without a context the readings made from the file time follow the process clock as well.
+    PropSetContext(nullptr);
+    EXPECT_EQ(TimeGetFileTime(), g_fileTime);
+    EXPECT_EQ(TimeGetSeconds(), 5u);
+    EXPECT_EQ(TimeGetUnix(), UNIX_2001 + 5);
+    PropSetContext(a);
+    TimeClearReplayMode();
+    EXPECT_EQ(TimeGetSeconds(), 5u);
+    PropSetContext(nullptr);
+    PropContextDestroy(b);
+    PropContextDestroy(a);
+}
+
+TEST(Time, ReplayStepsAcrossMsWrap) {
+    FakeClocks clocks;
+    TimeRegisterSlot();
+    PropContext* c = PropContextCreate(0);
+    PropSetContext(c);
+    // The milliseconds start 16 short of their wrap to 0; the file time must not notice it.
+    TimeReplayStart(0xFFFFFFF0, TIME_EPOCH_2001);
+    TimeSetReplayMode();
+    struct Step {
+        u32 dtMs, ms;
+        u64 elapsed;  // since the start, in units of 100 ns
+    } steps[] = {{1, 0xFFFFFFF1, 10000}, {15, 0, 160000}, {16, 16, 320000}, {968, 984, 10000000}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(TimeReplayAdvance(s.dtMs), s.ms);
+        EXPECT_EQ(TimeGetMs(), s.ms);
+        EXPECT_EQ(TimeGetFileTime(), TIME_EPOCH_2001 + s.elapsed);
+    }
+    // The steps add up to 1000 ms.
+    EXPECT_EQ(TimeGetSeconds(), 1u);
+    TimeClearReplayMode();
     PropSetContext(nullptr);
     PropContextDestroy(c);
 }
